The error tests check the text that an HTTP status produces, but not the kind of error behind it, so a 401 could be classed as an invalid token and still pass. `APIError::validate`, the throwing form of the same mapping, has no test at all. We want the kind pinned for each failing status in the table. We also want `validate` shown to throw the same error as `forStatus`, or nothing on success, with a Retry-After wait carried for 429 alone. Each header in the parser's table should give the 429 error the matching wait.

The table in `statusMapping_data` has two columns, the status and the expected text, and an empty text stands for success. The test compares `description()` with that text and then, for statuses other than 401, 403 and 429, compares `statusCode()` with the number. That is a good check of what a screen shows, but `APIError` also has a `kind()`, and none of these checks reads it.

The gap is easiest to see with 401. The row expects "Sign in required", and the `statusCode()` check leaves 401 out on purpose. If the mapping returned an error of kind `InvalidToken` whose text happened to be "Sign in required", the present lines would accept it. With a kind expected in the row, the comparison is `InvalidToken` against `Unauthorized`, and the test fails. Code that reacts to an error by type rather than by wording probably depends on that distinction.

The second gap is `validate`. `APIError.h` describes it as throwing the mapped error unless the status is a success, and the class of tests declares no slot for it. A version that threw for 204, or that dropped the Retry-After header on its way to the mapping, would go unnoticed here. It takes the same three arguments as `forStatus`, so the existing table can serve both.

I add the kind as a third column instead of writing a separate table of kinds. A separate table would repeat the statuses, and the two lists could drift apart. With one table, a new status needs its text and its kind in the same row, and both tests pick it up. The expected kinds follow from the factories in the header: `unauthorized` for 401, `forbidden` for 403, `rateLimited` for 429, and `httpError` for the rows whose text is "Server error" with the number.

The success rows need some value in the new column, because Qt Test expects a row to fill its columns. I give them `Kind()`, which is the zero enumerator, `InvalidURL`, and say in a comment that it is not read when the text is empty. A `std::optional` of the kind would express absence more exactly, but it would need its own metatype declaration and longer rows. The empty text already marks success, so a second marker adds little.

Using the enum as a column type means that Qt's metatype system must know it. I put `Q_DECLARE_METATYPE(APIError::Kind)` right after the includes in the test. Qt 6 can usually manage without it, while Qt 5 needs it, and it is harmless in both. Storing the kind as an `int` would avoid the declaration, but each row and each comparison would then need a cast.

Once the kind is available, the condition on `statusCode()` can be stated by meaning. The present condition lists 401, 403 and 429 as exceptions. The new one asks whether the expected kind is `HttpError`, which selects the same failing rows: 199, 304, 400, 404, 500 and 503. So the number is still checked for 404, and no row loses a check. I return early when there is no error, after the text comparison has confirmed that this is right for the row.

For `validate`, I catch `const APIError &` and keep a copy in a `std::optional`, so the assertions run after the `try` block and cover both outcomes. Whether something was thrown is compared with whether the row's text is non-empty. For 204 the optional stays empty and the test ends there. For 503 it holds an error of kind `HttpError`, whose text and status code must equal those of the error that `forStatus` returns for the same arguments.

I pass the header "300" with each status in that test. This shows two things at once: a 429 must come out with a wait of exactly 300.0, and a 503 or a 401 must come out with no wait. The second point follows from the header file, where `httpError`, `unauthorized` and `forbidden` take no wait and the Retry-After header is said to matter for 429. I compare the description with the mapped error and not with the text column, because I do not want this test to claim anything about the wording of a 429 that has a wait.

The third place to sharpen is `retryAfter`. It calls `parseRetryAfter` and compares the result with the row, but it stops there. A header that parses to 5.0 is checked as a parser result, yet nothing in this test shows that a 429 error built from the same header also holds 5.0. If the mapping rounded or limited the value, the present lines of this test would not see it.

So I build the 429 error from the same header and the same fixed `now`, and require its wait to be present exactly when the row says so, with the same number of seconds. Passing the fixed time matters for the row with the date ahead, since a wait measured from the real clock would not match the expected seconds. The file's opening comment already says that the parser's result ends up inside the 429 error, so this turns that sentence into a check for each row.

That opening comment also needs new wording. It says that the last test checks the carrying of the wait, which is no longer the whole story, and it does not mention the throwing form. Apart from that, this is test code alone: no signature, text or default of `APIError` changes, and what should be watched is only that a failing row names its status or header clearly, which the row names already do.

@@ -1,12 +1,16 @@
 /*
- * Pins down how an HTTP status becomes an optional error and how a Retry-After header becomes a
- * wait in seconds. Both functions take the current time as an argument, so dates can be tested
- * against a fixed clock. The parser's result ends up inside the error for status 429, which the
- * last test checks.
+ * Pins down how an HTTP status becomes an optional error, how validate() throws that same error,
+ * and how a Retry-After header becomes a wait in seconds. These functions take the current time as
+ * an argument, so dates can be tested against a fixed clock. The parser's result ends up inside the
+ * error for status 429 only: retryAfter() checks this for each header, validateThrowsMapped() for
+ * the thrown error, and the last test for a header that is missing.
  */
 #include "APIError.h"
 
 #include <QtTest>
+
+// Lets the test table hold the expected kind as a column.
+Q_DECLARE_METATYPE(APIError::Kind)
 
 class TestAPIError : public QObject
 {
@@ -14,6 +18,8 @@
 private Q_SLOTS:
     void statusMapping_data();
     void statusMapping();
+    void validateThrowsMapped_data();
+    void validateThrowsMapped();
     void retryAfter_data();
     void retryAfter();
     void rateLimitedCarriesWait();
@@ -22,21 +28,23 @@
 void TestAPIError::statusMapping_data()
 {
     QTest::addColumn<int>("status");
+    using Kind = APIError::Kind;
     QTest::addColumn<QString>("text"); // empty: success
-    QTest::newRow("200") << 200 << QString();
-    QTest::newRow("204") << 204 << QString();
+    QTest::addColumn<Kind>("kind"); // not read when the text is empty
+    QTest::newRow("200") << 200 << QString() << Kind();
+    QTest::newRow("204") << 204 << QString() << Kind();
     // 199 and 299 stand at the edges: 200 to 299 gives no error, while one below already counts as
     // a server error.
-    QTest::newRow("299") << 299 << QString();
-    QTest::newRow("199") << 199 << "Server error (199)";
-    QTest::newRow("304") << 304 << "Server error (304)";
-    QTest::newRow("400") << 400 << "Server error (400)";
-    QTest::newRow("401") << 401 << "Sign in required";
-    QTest::newRow("403") << 403 << "Access denied";
-    QTest::newRow("404") << 404 << "Server error (404)";
-    QTest::newRow("429") << 429 << "Too many requests, slow down";
-    QTest::newRow("500") << 500 << "Server error (500)";
-    QTest::newRow("503") << 503 << "Server error (503)";
+    QTest::newRow("299") << 299 << QString() << Kind();
+    QTest::newRow("199") << 199 << "Server error (199)" << Kind::HttpError;
+    QTest::newRow("304") << 304 << "Server error (304)" << Kind::HttpError;
+    QTest::newRow("400") << 400 << "Server error (400)" << Kind::HttpError;
+    QTest::newRow("401") << 401 << "Sign in required" << Kind::Unauthorized;
+    QTest::newRow("403") << 403 << "Access denied" << Kind::Forbidden;
+    QTest::newRow("404") << 404 << "Server error (404)" << Kind::HttpError;
+    QTest::newRow("429") << 429 << "Too many requests, slow down" << Kind::RateLimited;
+    QTest::newRow("500") << 500 << "Server error (500)" << Kind::HttpError;
+    QTest::newRow("503") << 503 << "Server error (503)" << Kind::HttpError;
 }
 
 void TestAPIError::statusMapping()
@@ -47,10 +55,46 @@
     // A missing error is turned into an empty string, so one comparison covers both success and
     // failure rows.
     QCOMPARE(error ? error->description() : QString(), text);
-    // The three statuses with a text of their own are left out; for the others, such as 404, the
+    if (!error)
+        return;
+    QFETCH(APIError::Kind, kind);
+    QCOMPARE(error->kind(), kind);
+    // The three statuses with a kind of their own are left out; for the others, such as 404, the
     // error must still carry the number.
-    if (error && status != 401 && status != 403 && status != 429)
+    if (kind == APIError::Kind::HttpError)
         QCOMPARE(error->statusCode(), status);
+}
+
+void TestAPIError::validateThrowsMapped_data()
+{
+    statusMapping_data();
+}
+
+void TestAPIError::validateThrowsMapped()
+{
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QFETCH(APIError::Kind, kind);
+    // Every status comes with a Retry-After header here, but only 429 may turn it into a wait.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto mapped = APIError::forStatus(status, "300", now);
+    std::optional<APIError> thrown;
+    try {
+        APIError::validate(status, "300", now);
+    } catch (const APIError &error) {
+        thrown = error;
+    }
+    QCOMPARE(thrown.has_value(), !text.isEmpty());
+    QCOMPARE(mapped.has_value(), thrown.has_value());
+    if (!thrown)
+        return;
+    QCOMPARE(thrown->kind(), kind);
+    QCOMPARE(thrown->description(), mapped->description());
+    QCOMPARE(thrown->statusCode(), mapped->statusCode());
+    const auto wait = thrown->retryAfter();
+    QCOMPARE(wait.has_value(), kind == APIError::Kind::RateLimited);
+    if (wait)
+        QCOMPARE(*wait, 300.0);
 }
 
 void TestAPIError::retryAfter_data()
@@ -91,6 +135,12 @@
     QCOMPARE(wait.has_value(), present);
     if (present)
         QCOMPARE(*wait, seconds);
+    // The error for status 429 must hold the same wait, or none when the header is refused.
+    const auto error = APIError::forStatus(429, header, now);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->retryAfter().has_value(), present);
+    if (present)
+        QCOMPARE(*error->retryAfter(), seconds);
 }
 
 void TestAPIError::rateLimitedCarriesWait()
